The batch tool's `dump` step fails as a whole when the settings store cannot be read, even though the sleeve it should write is intact. The store only supplies the paper choice and the printer corrections. The sleeve should still be dumped, with null for whatever the store could not give and a warning that states the cause, once if both fail for the same reason. `render` has a related fault: on a sheet of labels, which is its own paper, it should not need the stored paper choice. The page in the dump should follow the same rule.

`runDump` builds one JSON object from the sleeve, the undo history and the settings, and only then writes it. Three of its entries can touch the settings store. `paper` and `page` both call `c.paperChoice()`, and `corrections` constructs a `RegistryStore` and asks it for every printer's correction. None of these calls is guarded in `runDump`, so a `SleeveError` from any of them leaves the function before a single byte of JSON reaches `c.standardOutput` or the file.

Such an exception is a documented outcome. `RegistryStore` says that a store which is no regular file, or is far too large, throws `SleeveError`. `printerCorrections` reports individual bad entries through its `damaged` list, but that list covers entries, not a store that cannot be read at all. The comment above `correctionsToJson` says a damaged entry "fails its own printer only". A damaged store, however, fails the sleeve as well, which has nothing to do with printers.

`paperChoice()` is the second way in. `BatchContext::paper` overrides the stored choice for one run, so with an override the store is probably not consulted. Without one, the choice comes from the store and probably throws in the same situation. I have not checked that implementation. The guard is right in either case, because it does nothing when no exception arrives.

`pageToJson` already catches `SleeveError` and returns null, but that does not help here. The choice is passed to it as an argument, so `c.paperChoice()` runs in `runDump`, before the `try` block is entered. Moving that call inside the function is enough to make the existing handler cover it. The comment then has to say that null has two meanings: the sleeve does not fit the paper, or the paper is not known.

Sheets of labels need their own rule. `sleevePage` documents that on such a sheet the page is the sheet's, whatever paper is passed. The present code still evaluates `exportPaper(c.paperChoice())` first, both in `runRender` and for the dump's `page`. An unreadable store can therefore stop a render whose result does not depend on the setting. I put the decision into one helper, `exportPage`, which passes `localePaper()` when the sleeve has a stock and asks for the choice otherwise. Both steps use it, so the dump keeps describing the page that a PDF render would produce.

I do not want `render` to fall back to the locale's paper on plain paper. There the choice decides the size of the PDF, and a file on the wrong paper is worse than a clear error. `exportPage` therefore lets the exception through, and `runRender` still fails in that case. A PNG on plain paper keeps its empty `SheetPage()` and never asks for a choice.

One alternative is a single `try` around all three settings entries in `runDump`. It is shorter, but it discards too much: with a paper given for the run and a broken store, `paper` and `page` are both known and only the corrections are lost. Leaving out the failed keys is another option, but a script reading the dump would then have to distinguish a missing key from an older format. Null is what `page` already uses for "no answer", so I use it for `paper` and `corrections` too. It also keeps an unreadable store distinct from the empty object, which means that no printer has a correction.

Both reads go to the same store, so they probably fail with the same sentence. Calling `c.warn` in each handler would then print it twice for one step. I collect the causes in a `QStringList` instead, and `addProblem` skips a text that is already there. The per-entry texts from `damaged` are appended as they are, so each damaged entry still gets its own warning. The page adds no cause of its own: when the choice is unknown, `paperToJson` has already recorded why, and when the sleeve does not fit, the dump is as silent as it is now.

As a first example, take a run with A4 chosen for it, a sleeve on plain paper that fits A4 upright, and a folder where the settings file should be. At present `paper` becomes "a4" and `page` gets width 210 and height 297, then `correctionsToJson` throws and none of it is written. With the new lines the same two values are written, `corrections` is null, and one warning carries the store's message.

As a second example, take the same broken store with no paper chosen for the run. If `paperChoice()` throws, the present `runDump` stops at the `paper` entry. The new one writes null for `paper`, `page` and `corrections`, and warns once if the two messages are equal. If that sleeve is on a sheet of labels, `page` is filled in all the same with the size of the label sheet, because `exportPage` does not ask for the choice there.

The visible difference for scripts is that `dump` now succeeds with a warning where it used to end in an error, and that `paper` and `corrections` can be null. With a readable store the values are the same as before. The warnings are issued after the object is complete and before anything is written, so they still appear when writing the file fails afterwards.

A test should point the settings at something that is not a regular file and run `dump` with and without a paper for the run. It should check the nulls, the sleeve's own entries and the number of warnings. A second test should render a sleeve on a sheet of labels to PDF with the same broken store and expect success, and a plain-paper PDF without a chosen paper should still fail if the choice cannot be read. A store with one damaged entry should keep giving one warning and the remaining corrections.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,14 @@
     return {};
 }
 
+// The page an export of the sleeve uses. A sheet of labels is its own paper,
+// whatever paper is handed over: the choice, which settings that cannot be
+// read would fail, is asked for on plain paper only.
+SheetPage exportPage(const BatchContext &c)
+{
+    return sleevePage(c.sleeve, c.sleeve.stock() ? localePaper() : exportPaper(c.paperChoice()));
+}
+
 void runRender(BatchContext &c, const QStringList &args)
 {
     c.warnOfCutout();
@@ -59,7 +68,7 @@
     // A picture is of the print area alone; only a PDF has a paper, and a
     // sheet of labels, whose picture is the whole sheet.
     const bool png = QFileInfo(args[0]).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    const SheetPage page = png && !c.sleeve.stock() ? SheetPage() : sleevePage(c.sleeve, exportPaper(c.paperChoice()));
+    const SheetPage page = png && !c.sleeve.stock() ? SheetPage() : exportPage(c);
     exportSheet(sheet, args[0], page, args.size() > 1 ? StrToInt(args[1]) : 150, FileAccess::Target::Stream);
 }
 
@@ -68,12 +77,33 @@
     return std::round(mm * 100) / 100;
 }
 
-// The paper the next export uses (a print on a printer's own paper may differ);
-// null when the sleeve fits no page of it.
-QJsonValue pageToJson(const Sleeve &sleeve, PaperChoice choice)
+// Why a part of the dump is missing, each cause once: the paper and the
+// corrections come from one store and fail with one sentence.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The paper choice by its name; null, with the cause in `problems`, when the
+// settings that hold it cannot be read.
+QJsonValue paperToJson(const BatchContext &c, QStringList &problems)
 {
     try {
-        const SheetPage page = sleevePage(sleeve, exportPaper(choice));
+        return paperChoiceName(c.paperChoice());
+    } catch (const SleeveError &error) {
+        addProblem(problems, error.message());
+        return QJsonValue::Null;
+    }
+}
+
+// The paper the next export uses (a print on a printer's own paper may differ);
+// null when the sleeve fits no page of it, and when the choice cannot be read,
+// which paperToJson gives the cause of.
+QJsonValue pageToJson(const BatchContext &c)
+{
+    try {
+        const SheetPage page = exportPage(c);
         const QSizeF size = page.layout.fullRect(QPageLayout::Millimeter).size();
         return QJsonObject{{"width", hundredths(size.width())},
                            {"height", hundredths(size.height())},
@@ -83,14 +113,21 @@
     }
 }
 
-// A damaged entry is left out with a warning: it fails its own printer only.
-QJsonObject correctionsToJson(BatchContext &c, const RegistryStore &store)
+// A damaged entry is left out, its cause in `problems`: it fails its own
+// printer only. Null when the store as a whole cannot be read, which is not
+// the same as a store without corrections.
+QJsonValue correctionsToJson(QStringList &problems)
 {
+    QMap<QString, PrinterCorrection> corrections;
+    QStringList damaged;
+    try {
+        corrections = RegistryStore().printerCorrections(&damaged);
+    } catch (const SleeveError &error) {
+        addProblem(problems, error.message());
+        return QJsonValue::Null;
+    }
+    problems += damaged;
     QJsonObject all;
-    QStringList damaged;
-    const auto corrections = store.printerCorrections(&damaged);
-    for (const QString &problem : std::as_const(damaged))
-        c.warn(problem);
     for (auto it = corrections.begin(); it != corrections.end(); ++it)
         all[it.key()] = QJsonObject{{"dx", it->dx}, {"dy", it->dy}, {"lx", it->lx}, {"ly", it->ly}};
     return all;
@@ -103,9 +140,13 @@
     state[QStringLiteral("tagEncoding")] = TagText::name(TagText::encoding());
     state["canUndo"] = c.history.canUndo();
     state["canRedo"] = c.history.canRedo();
-    state["paper"] = paperChoiceName(c.paperChoice());
-    state["page"] = pageToJson(c.sleeve, c.paperChoice());
-    state["corrections"] = correctionsToJson(c, RegistryStore());
+    // Settings that cannot be read cost the dump their own values, not the sleeve.
+    QStringList problems;
+    state["paper"] = paperToJson(c, problems);
+    state["page"] = pageToJson(c);
+    state["corrections"] = correctionsToJson(problems);
+    for (const QString &problem : std::as_const(problems))
+        c.warn(problem);
     const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
     if (args.isEmpty()) {
         c.standardOutput += QString::fromUtf8(json);
